A command cell turns CR, LF and TAB into blanks, but a pasted vertical TAB or form feed stays in the command as an invisible control character. Both should become blanks too, in the cell and in the saved command, so that the user sees plain one-line text.

The loop over `kept` turns a comma into ";" and turns CR, LF and TAB into a blank. Every other character passes through unchanged, including the vertical TAB and the form feed. Text copied from a word processor can carry the vertical TAB as a manual line break and the form feed as a page break. These two do the same job as the characters the loop already handles, yet they stay in the command. The cell then holds a character that is invisible or drawn as a box.

With `L"copy\vall"` the present condition is false for the vertical TAB, so the text comes back unchanged. With the wider condition it becomes `L"copy all"`. For `L"a,\fb"` the result today is `L"a;\fb"`, and it becomes `L"a; b"`. `L"a\r\nb\tc"` gives `L"a  b c"` before and after, because each character still becomes exactly one blank. An existing test expects those two blanks after the "a", so I do not merge runs of blanks.

I could append two more comparisons to the `else if`, but five of them in one condition read badly and leave no good place to say why the rarer two belong there. A small predicate, `BreaksCellText`, beside the other local helper names the set and explains it. I do not blank out all control characters: that would go beyond line breaks and TABs and change commands for which I see no such reason. The comma keeps its own branch, since it becomes ";" and not a blank.

`IRKeys.cpp` passes the text of the command column through `KeptCommandText`, so the user sees the blanks in the cell. Writing a page probably uses the same function, so an old command that holds one of the two characters would be saved with a blank in its place. Hot keys do not take part in this. A test should pin down the vertical TAB and form feed examples, and that a second pass over the result changes nothing.

@@ -28,6 +28,23 @@
     if (ch == 0x0491)
         return 0x0490;
     return ch;
+}
+
+// What a one-line command cell cannot show as it is: line breaks and TABs. Text pasted from a
+// word processor can hold a vertical TAB as its line break and a form feed as its page break, so
+// both count along with CR, LF and TAB.
+bool BreaksCellText(wchar_t ch)
+{
+    switch (ch) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
     for (wchar_t& ch : kept) {
         if (ch == L',')
             ch = L';';
-        else if (ch == L'\r' || ch == L'\n' || ch == L'\t')
+        else if (BreaksCellText(ch))
             ch = L' ';
     }
     return kept;
